The library panel's header cuts off a title that is wider than the space left beside the buttons. The text stops in the middle of a letter, nothing shows that part is missing, and the full name of the chosen target cannot be read there. An item name that contains a line break also spreads over several lines. The title should stay on one line and end in, or contain, an ellipsis when it is too wide. Item names should keep their ending visible. Hovering a shortened title should show it in full, and the label's text and accessible name should stay complete.

The title is a plain QLabel with the text format Qt::PlainText and word wrap turned off. Its horizontal size policy is QSizePolicy::Ignored and it has stretch 1 in the row, so it receives whatever width is left after the other widgets. That part is right, because a long name must not push the buttons out of the row. The cost is that the label is regularly narrower than its text.

QLabel does nothing about that shortage. Without word wrap it draws the whole string into its rectangle, and whatever passes the edge is clipped. The last visible letter can be half a letter, and no mark tells the user that the name goes on. refresh() sets the text and the accessible name and gives the label no tool tip, so the full title cannot be recovered with the pointer either.

This matters most for the titles users care about. For one selected item the title is its last path component, and file names are often long. They also tend to differ at the end, in a number or an extension, which is exactly the part that clipping hides. Two selections can then look the same in the header.

There is a related fault in the same place. Turning word wrap off stops automatic wrapping, but QLabel still starts a new line at each line feed in plain text. File names may contain line feeds, so such a name is drawn on two or more lines in a row that is meant for one.

The simplest remedy would be to compute a shortened string in refresh() and pass it to setText(). I reject it for two reasons. The width changes without a refresh(), for example when the panel is resized, so the shortened string would soon be wrong. Also, titleLabel() hands the label to other code, and anything that reads text() there would suddenly receive a string with an ellipsis in it.

I therefore leave the full title in the label and decide what is visible when it is painted. TitleLabel is a small subclass of QLabel that elides the text to contentsRect().width() in paintEvent(). A resize, a font change or a new text all cause a repaint, so the result follows the present width without any bookkeeping. If the string to draw equals text(), the subclass calls QLabel::paintEvent(), so ordinary titles go through the same drawing code as today.

When the string differs, the label draws it with QStyle::drawItemText(), using its own alignment, palette and foreground role. The palette matters here because setTitleColour() animates the title by changing QPalette::WindowText on the label. That is a QLabel's default foreground role, so a shortened title takes part in the colour change just like a full one. The alignment is resolved from the direction of the text, so a right-to-left name stays on its own side.

The position of the ellipsis should depend on what the title is. For items I use Qt::ElideMiddle, which keeps both the start of a file name and its extension. A category title, or the text shown when there is no target, is ordinary wording that reads best from the start, so there I use Qt::ElideRight. titleElideMode() derives this from the application context, which is the same value that headerTitle() receives in refresh().

Suppose the selected item is "Quarterly figures for the northern region.pages", its text needs 280 pixels and the label gets 160. Under the present lines the user sees roughly the first 160 pixels, perhaps "Quarterly figures for the" with a broken letter after it. Under the new lines the label draws something like "Quarterly fi…gion.pages". In both cases text() and the accessible name hold the full name. At a width of 300 the name fits, singleLine() and fittedText() both equal text(), and QLabel draws it.

For an item named "a", a line feed and "b", the present label draws two lines. The new one replaces the line feed with a space for drawing and shows "a b" on one line. I replace the Unicode line separator in the same way, since text layout also breaks the line there. This title is not shortened, so it gets no tool tip. That is why the tool tip test compares fittedText() with singleLine() and not with text().

For the tool tip I answer QEvent::ToolTip and do not set the toolTip property. The property would have to be kept in step with every resize. Qt's accessibility layer also falls back to the tool tip when a widget has no description, so a screen reader could announce the same title twice. When the title is not shortened, the event goes on to QLabel::event() and behaves as it does now.

QToolTip guesses whether its text is markup, and a file named "<b>.png" would lose part of its name to that guess. Qt::convertFromPlainText() avoids this by escaping the name, and Qt::WhiteSpaceNormal lets a long one wrap at its spaces. One more case is a selection that changes while the tip is open. showTitle() then hides the tip if the pointer is over the label, because it would otherwise keep showing the previous name.

title_ is declared as a QLabel pointer, and I want that type to stay, since callers receive it from titleLabel(). refresh() therefore casts to TitleLabel to call showTitle(). The cast is safe because the constructor assigns a TitleLabel and calls refresh() only after that. The comments about the size policy and about the label at the top of the file should also say that only the drawing is shortened.

A test should give the header a long item name and a narrow width, then check that the label's text() and accessible name are still the full name. Sending a QHelpEvent of type QEvent::ToolTip to the label should open a tip containing that name, and the same event with a short title should open none. A rendering check could compare the grabbed label for a name with a line feed against the same name with a space. Exact elided strings depend on the installed font, so I would not fix them in a test.

@@ -4,15 +4,20 @@
  * status and the Add button's state from the model and its icon actions. User actions only call
  * the model, and their effect shows at the next refresh(). The row connects to no model signal
  * here, so refresh() has to be called after a change. What was shown last is kept in shownFlash_,
- * so the title's colour animates only on a real change.
+ * so the title's colour animates only on a real change. The title label always holds the full title;
+ * only what it draws is shortened to the width the row leaves it.
  */
 #include "ui/LibraryPanelHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "mutations/IconActionController.h"
@@ -74,6 +79,62 @@
   }
 };
 
+// The title on one line, shortened with an ellipsis when it is wider than the label; its tool tip then shows
+// it in full. text() keeps the full title, so whoever reads the label never gets the shortened form.
+class TitleLabel final : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showTitle(const QString& title, Qt::TextElideMode mode) {
+    // A tool tip open over the label would otherwise go on showing the previous title.
+    if (text() != title && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    setText(title);  // (unchanged: nothing done)
+    if (mode_ == mode) return;
+    mode_ = mode;
+    update();
+  }
+
+ protected:
+  // Shortened at each paint, so the result follows the width and the font without being kept anywhere.
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The side follows the direction of the text, as in QLabel. The colour comes from the palette,
+    // where setTitleColour puts it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+  // Answers the event instead of setting the toolTip property: the property would have to follow every
+  // resize, and assistive technologies would read it as a description that repeats the name.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != singleLine()) {
+      // Escaped first, because QToolTip would take a name such as "<b>.png" for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // A file name may hold line breaks, and QLabel starts a new line at each even without word wrap.
+  QString singleLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
+  }
+  // What is drawn; equal to singleLine() when that fits.
+  QString fittedText() const { return fontMetrics().elidedText(singleLine(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
 // The texts a widget shows and announces, set only when they change: setting the same one again would announce
 // it again to assistive technologies (and queue a tool tip change) on every rebuild of the panel.
 void setAccessibleNameIfChanged(QWidget& widget, const QString& name) {
@@ -81,6 +142,12 @@
 }
 void setToolTipIfChanged(QWidget& widget, const QString& toolTip) {
   if (widget.toolTip() != toolTip) widget.setToolTip(toolTip);
+}
+
+// Where a title that is too wide loses its text. The names of items often differ only at the end and
+// carry their extension there, so they are shortened in the middle; other titles keep their start.
+Qt::TextElideMode titleElideMode(const IconApplicationContext& context) {
+  return std::holds_alternative<IconApplicationContext::Items>(context.value) ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
 // Changes one role in a copy of the label's palette. The palette thus holds the colour now on
@@ -100,12 +167,12 @@
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(8);
 
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setFont(systemFont(font(), 13, QFont::DemiBold));
   title_->setTextFormat(Qt::PlainText);
   title_->setWordWrap(false);
   // The title's own width is ignored and it takes the space left over, so a long title cannot push
-  // the buttons out of the row.
+  // the buttons out of the row. TitleLabel shortens what it draws to that space.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title_, 1);
   titleAnimation_ = new QVariantAnimation(this);
@@ -149,7 +216,9 @@
   const IconSelectorLocalState& state = model_.state();
   const std::string title = headerTitle(model_.applicationContext(), model_.emptyContextTitle(), state.needsTargetFlash);
   const QString titleText = qs(title);
-  title_->setText(titleText);  // (unchanged: nothing done)
+  // The constructor always makes title_ a TitleLabel; the member's type is the one callers get.
+  static_cast<TitleLabel&>(*title_).showTitle(titleText, titleElideMode(model_.applicationContext()));
+  // The full title is announced, also when the drawn one is shortened.
   setAccessibleNameIfChanged(*title_, titleText);
   const QColor colour = state.needsTargetFlash ? KavroPalette::destructiveTint() : KavroPalette::ink();
   // The first refresh sets the colour at once; later ones animate only when the flash state flips,
